The scan determinism test compares only what two runs print on standard output and their bus traces. A scan can also write a channel file (`-o`) and an SVG picture (`--svg`), and nothing in this test would notice if these changed from run to run. Please have both files compared between the two runs, on two boards and on four, and have the test fail if a run leaves either file empty or missing. The failure message for differing traces is also misleading when the first trace simply ends early: it should say so and show the other run's next line.

The test runs the same scan twice and compares the captured standard output and the bus trace. `ScanRun` holds exactly those two texts and the exit status, and `run` fills in no output file option on `ScanOptions`. But `ScanOptions` also has `channel_file`, the dvbv5 channel file of `-o`, and `svg_file`. Both are products of a scan that users keep, so a difference between two runs matters there at least as much as in the table.

Equal tables do not imply equal files. The code that writes the files is probably separate from the code that prints the table, and it may order the finds or format numbers in its own way. If it took the finds in the order in which the boards' threads delivered them, for example, the table could still agree while the channel file did not. The direct way to pin this down is to ask for both files in every run and compare their text.

I set the two options in the existing `run` instead of adding a separate test. The parameterised cases already cover two and four boards, and each one already pays for two scans, so the extra comparisons need no further scans. The table and trace checks stay as they are in substance, and every case gets the new ones.

The paths need some care. At present the runs write `first.trace` and `second.trace`. If I followed that pattern for the new files and the scan mentioned an output path on standard output, the `EXPECT_EQ` on the tables would fail for a reason that has nothing to do with determinism. Whether it prints such a path still has to be checked, but the test should not depend on it. So `run` now takes the directory, and both runs use the same names in it. The options of the two runs are then truly identical, which is also what the comment at the top of the file claims to test.

Shared names bring a different danger: if the second run wrote no file, the test could read the first run's file again and find it equal. For that reason the helper `take_file` removes each file after reading it. A run that does not write its file then yields an empty string, because reading from a stream that failed to open inserts nothing and `std::filesystem::remove` just returns false for a path that does not exist. The first run's text is checked to be non-empty, so an empty second text shows up as a difference.

That non-empty check is needed in its own right, since two missing files would otherwise compare equal. The trace already has such a guard, as an `ASSERT_FALSE`. For the channel file and the SVG I use `EXPECT_FALSE`, so that a missing channel file does not hide the result for the SVG. I expect both to have content for these windows, because the scans exit with status 0 and the default sky probably has transponders in each window.

With three texts to compare line by line, the search for the first differing line should live in one place, so it becomes `expect_same`. Moving it exposes a weakness in the present loop. Its condition reads from `a` first and reads from `b` only if that succeeded. When the first text runs out, `la` is cleared by the failed read, while `lb` still holds the previous line, which was equal in both.

Take a first trace with the lines A and B and a second with A, B and C. The present loop counts two equal lines, then fails to read from `a`, and reports that the traces differ from line 3: an empty pair of backquotes, then B. B is line 2 and is the same in both, so the message points at the wrong thing. The new loop reads both streams on every turn and remembers whether each read succeeded. For the same input it reports line 3 as the end, then C. With the runs swapped it reports C, then the end, where the present message shows an empty string that could be mistaken for a blank line.

The loop always terminates, because it stops as soon as either read fails. One corner remains visible in the message: if two texts differ only in the newline after their last line, all lines compare equal and both streams end together, so it reports the end for both. The failure itself is still raised, because the decision rests on comparing the whole strings and not on the loop.

I keep `EXPECT_EQ` for the table, since it is short enough to print in full. The comment at the top of the file says what two runs have in common, so it has to mention the files as well. The only new header is `<filesystem>`, because the file now names its types directly. Nothing in the scan itself changes, so the new checks only record behaviour that the virtual clock's fixed turns should already guarantee.

@@ -1,8 +1,10 @@
 // A scan on several boards is determined by its seed and options alone: their threads take turns in
 // virtual time by a fixed rule, so two runs make the same bus transfers in the same interleaving, at
-// the same times, and report the same table, however many frontends share the work.
+// the same times, report the same table and write the same files (-o, --svg), however many frontends
+// share the work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,12 +38,43 @@
     int status = -1;
     std::string table;
     std::string trace;
+    std::string channels;  // the channel file of -o
+    std::string svg;
 };
 
-ScanRun run(const Case& c, const std::string& trace_file)
+// The text of a file a run wrote; the file is removed, so that it cannot pass for the next run's.
+std::string take_file(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
+// Fails unless two runs wrote the same text, naming the first line that differs, with its number, rather
+// than printing two texts of thousands of lines.
+void expect_same(const char* what, const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return;
+    std::istringstream a(first), b(second);
+    std::string la, lb;
+    bool more_a = true, more_b = true;
+    int line = 0;
+    do {
+        ++line;
+        more_a = static_cast<bool>(std::getline(a, la));
+        more_b = static_cast<bool>(std::getline(b, lb));
+    } while (more_a && more_b && la == lb);
+    ADD_FAILURE() << what << " differ from line " << line << ": " << (more_a ? "`" + la + "`" : "the end")
+                  << " then " << (more_b ? "`" + lb + "`" : "the end");
+}
+
+// Every run writes under the same names in `dir`: the options of two runs are the same to the letter.
+ScanRun run(const Case& c, const std::filesystem::path& dir)
 {
     GlobalOptions global;
-    global.trace_file = trace_file;
+    global.trace_file = (dir / "scan.trace").string();
     ScanOptions o;
     o.lnb = "EXTENDED";
     o.satellites = "0";
@@ -50,15 +83,16 @@
     o.freq_max = c.freq_max;
     o.devices = c.devices;
     o.quiet = true;
+    o.channel_file = (dir / "channels.conf").string();
+    o.svg_file = (dir / "scan.svg").string();
     ScanRun r;
     test::clear_tuner_slots();  // each run starts as a fresh process does
     testing::internal::CaptureStdout();
     r.status = run_scan(global, o);
     r.table = testing::internal::GetCapturedStdout();
-    std::ifstream in(trace_file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    r.trace = text.str();
+    r.trace = take_file(global.trace_file);
+    r.channels = take_file(o.channel_file);
+    r.svg = take_file(o.svg_file);
     return r;
 }
 
@@ -66,22 +100,18 @@
 {
     const Case& c = GetParam();
     test::TempDir dir;
-    const ScanRun first = run(c, (dir.path() / "first.trace").string());
-    const ScanRun second = run(c, (dir.path() / "second.trace").string());
+    const ScanRun first = run(c, dir.path());
+    const ScanRun second = run(c, dir.path());
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     EXPECT_NE(first.table.find(std::to_string(c.devices) + " quarters scanned"), std::string::npos) << first.table;
     EXPECT_EQ(first.table, second.table);
     ASSERT_FALSE(first.trace.empty());
-    if (first.trace != second.trace) {
-        // The first line that differs, with its number, rather than two traces of thousands of lines.
-        std::istringstream a(first.trace), b(second.trace);
-        std::string la, lb;
-        int line = 0;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-            ++line;
-        ADD_FAILURE() << "the traces differ from line " << line + 1 << ": `" << la << "` then `" << lb << "`";
-    }
+    expect_same("the traces", first.trace, second.trace);
+    EXPECT_FALSE(first.channels.empty());
+    expect_same("the channel files", first.channels, second.channels);
+    EXPECT_FALSE(first.svg.empty());
+    expect_same("the SVG files", first.svg, second.svg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ScanDeterminism, ::testing::ValuesIn(k_cases),
